The falling well's tests say that a level notice leaves the Dead Lines hand running again, but nothing in them covers a hand the player pauses and leaves paused. A letter that kept falling behind the pause, or a resumed hand that went back to a slower fall, would go unnoticed here, and either would spoil a game played against time.

Please cover this at the first two levels. While paused, the hand must stay exactly as it was, however the time passes. Once resumed, it must fall on at the level and interval it had reached.

The comment at the top of the file describes what is pinned today: each step of the ladder raises the level once, shows the notice between two pauses, leaves the hand running again and shortens the fall interval by 250 / level. Those pauses belong to the notice, and no fall time is asked to pass between them. The player's own pause, where time does go by while the hand stands still, has no case. That is the part of the fall timer's job a player would notice first if it broke.

The program gives clear promises to test against. The well's timer is meant to run only while the hand is being played, with StopTimer called on a pause and StartTimer on a resume, and the level notice is itself shown between two Pause commands. So one Pause command should stop the fall and a second should start it again. I send IDM_PAUSE through the driver instead of calling StopTimer and StartTimer on the well, because calling the well directly would skip the link between the command and the timer, which is the link most worth checking.

The ladder test reaches the well through a dynamic_cast of the current game to a CWordDrop pointer, followed at once by a call to Well(). The new case needs the game as well as its well, since the height of the falling letter is read from the game. I therefore put the cast into the fixture as DeadLines(), which returns a CWordDrop reference, and let both tests use it. Casting to a reference also means that a hand of the wrong type throws std::bad_cast instead of dereferencing a null pointer. The checks of the ladder test stay as they are.

Two levels are enough here, and they should not be level 0, because an interval that wrongly fell back to its starting value would look correct there. Take the count 7: the level becomes 1 and the interval goes from 850 to 600 ms. With the count 14 the level becomes 2, and 250 / 2 takes off another 125 ms, giving 475. If the resumed hand forgot its level, the expected 600 or 475 would not match. Today no test in the file would report that for a pause the player makes.

During the pause I compare the whole DescribeState text before and after 3000 ms, not only the timer flag. At 600 ms a fall timer that was still running would deliver five steps in that time, so the letter would have moved. The comparison also covers the rest of what the game says about itself, such as the score, the clock and the piles, so anything else in that account that changes behind the pause fails the test too. IsPaused and IsTimerRunning are checked separately, so that a failure says which half went wrong.

After the resume, a flag saying that the timer runs is weaker evidence than a letter that moves, so I read Height(), let another 3000 ms pass and expect a greater value. I do not ask for an exact number of thirds, because the first step of a hand may probably be spent on bringing the letter in. Landing is the other risk, as the height would then start again from the top. The two rounds give about five and six steps, eleven in all, while a letter in an empty column ten rows deep needs 24 thirds to land, so the same letter is still in the air at the end.

One detail is the notice itself. CheckLevel opens a modal that nobody answers here, and the scripting closes it as if cancelled. I take the modal log straight after each raise, so that the driver lines that follow start with an empty log. The comment at the top of the file should also mention the paused hand, since it serves as the summary of what these tests hold the well to.

@@ -1,6 +1,7 @@
 // The falling well's levels, on a Dead Lines hand: each step of the ladder
 // raises the level once, shows the notice between two pauses, leaves the
-// hand running again and shortens the fall interval by 250 / level.
+// hand running again and shortens the fall interval by 250 / level. A hand
+// the player pauses stands still and falls on at the level it had reached.
 #include <gtest/gtest.h>
 
 #include "GameDriveSupport.h"
@@ -9,7 +10,11 @@
 
 namespace {
 using namespace drivetest;
-class FallingWellTest : public WordGameDriveTest {};
+class FallingWellTest : public WordGameDriveTest {
+protected:
+    // The Dead Lines hand in play.
+    CWordDrop& DeadLines() { return dynamic_cast<CWordDrop&>(*app->CurrentGame()); }
+};
 }  // namespace
 
 TEST_F(FallingWellTest, TheLadderRaisesTheLevelWithANoticeAndFasterFalls)
@@ -26,7 +31,7 @@
         {35, 4, 330, true}, {42, 5, 280, true}, {49, 6, 239, true}, {60, 6, 239, false},
     };
     Run("game 34 1234");
-    CFallingWell& well = dynamic_cast<CWordDrop*>(app->CurrentGame())->Well();
+    CFallingWell& well = DeadLines().Well();
     TakeModalLog();
     for (const Row& row : rows) {
         EXPECT_EQ(well.CheckLevel(*app->CurrentGame(), row.count), row.notice) << row.count;
@@ -39,6 +44,39 @@
         }
         EXPECT_FALSE(app->IsPaused()) << row.count;
         EXPECT_TRUE(well.IsTimerRunning()) << row.count;
+    }
+}
+
+// Pause holds the whole hand still, the letter in the air with it; resumed,
+// the hand falls on at the level and the interval it had reached.
+TEST_F(FallingWellTest, APausedHandStandsStillAndFallsOnAtItsLevel)
+{
+    struct Row {
+        int count;  // dead lines so far
+        int level;
+        int interval;  // ms
+    };
+    const Row rows[] = {{7, 1, 600}, {14, 2, 475}};
+    const std::string pause = "command " + std::to_string(IDM_PAUSE);
+    Run("game 34 1234");
+    CWordDrop& game = DeadLines();
+    for (const Row& row : rows) {
+        ASSERT_TRUE(game.Well().CheckLevel(game, row.count)) << row.count;
+        TakeModalLog();  // the level notice
+        Run(pause);
+        EXPECT_TRUE(app->IsPaused()) << row.count;
+        EXPECT_FALSE(game.Well().IsTimerRunning()) << row.count;
+        const std::string held = game.DescribeState();
+        Run("wait 3000");
+        EXPECT_EQ(game.DescribeState(), held) << row.count;
+        Run(pause);
+        EXPECT_FALSE(app->IsPaused()) << row.count;
+        EXPECT_TRUE(game.Well().IsTimerRunning()) << row.count;
+        EXPECT_EQ(game.Well().Level(), row.level) << row.count;
+        EXPECT_EQ(game.Well().Interval(), row.interval) << row.count;
+        const int height = game.Height();
+        Run("wait 3000");  // too short for the letter to land
+        EXPECT_GT(game.Height(), height) << row.count;
     }
 }
 
